The settings page's symbols (the back chevron, the play triangle and the power sign) are drawn once, at a resolution taken from the primary screen when the icon is made. Shown on a denser screen, or at a larger icon size than expected, they are stretched and look soft. They should be sharp at whatever size and pixel density they are requested, up to the full requested size. Shapes, colours and square proportions should stay, as should the style's usual look for disabled icons. Each icon should report the size it was made for as its available size.

At present drawn_symbol makes one pixmap and puts it into a QIcon. The resolution of that pixmap is the symbol's size multiplied by a ratio, and the ratio is the larger of 2.0 and the devicePixelRatio() of the primary screen. It is read once, while the icon is being made. After that the icon holds a fixed number of pixels, whatever screen the window ends up on.

This goes wrong in two situations. The first is a desktop whose primary screen is less dense than the one showing the settings page. The second is a button whose icon size is larger than the size passed to the symbol function. In both cases QIcon is asked for more device pixels than the pixmap has, and QIcon does not enlarge a stored pixmap to meet such a request. It returns the smaller one, which is then stretched to the space the button gives it.

A concrete case is the back chevron, which the settings page makes at size 18. With a primary screen of ratio 1, the present ratio is 2 and the pixmap is 36 by 36. If the page is shown on a screen of ratio 3 with an icon size of 18, the button needs 54 by 54 device pixels, but only 36 by 36 exist. The strokes are therefore stretched by half, and their antialiased edges are stretched with them.

Choosing a better number does not remove the cause. I could take the highest ratio among all the connected screens, but a screen can be attached after the icon is made, and an icon size larger than the symbol's own size would still exceed the pixmap. Adding several pixmaps to the icon, for ratios 1, 2 and 3 for example, has the same limit at the top. It also leaves fractional ratios to be scaled from a neighbour.

The symbols are already described as strokes in fractions of a side, so they have no natural resolution. The fitting mechanism in Qt is a QIconEngine, which QIcon asks for a pixmap of a given size each time it needs one. I will keep drawn_symbol as the entry point for the three symbol functions and let it return an icon backed by a small engine, SymbolEngine, that runs the strokes for the requested size. The public functions keep their signatures, so their callers need no change.

When a style asks a QIcon for a pixmap at some device pixel ratio, QIcon multiplies the size first and passes device pixels to the engine. The engine therefore does not need to know the ratio: it allocates the pixels it is asked for and passes their side to the strokes. In the chevron case it receives 54 by 54 and draws the line from (33.48, 9.72) through (17.28, 27), with a pen 6.48 wide. On a screen of ratio 1 it receives 18 by 18 and draws at that size, where today 36 by 36 pixels are scaled down.

The power sign shows the second situation. The settings page makes it at size 12, so today it has 24 by 24 pixels with a primary ratio of 2. A button with an icon size of 16 on that same screen asks for 32 by 32 and gets the 24 by 24 pixmap stretched. With the engine the sign is drawn at 32 by 32, with a stroke 3.52 wide. I do not cap the drawing at the size the symbol was made for. A cap would act on device pixels, because that is the unit the engine receives, and so it would bring the present fault back.

Drawing later has one consequence that is easy to miss. The three lambdas capture by reference, which is safe today because drawn_symbol calls them before it returns. An engine calls them long afterwards, when the colour parameter no longer exists. In the settings page the colour for the power sign comes straight from tone_color as a temporary, so a reference to it would dangle as soon as the statement ended. Each lambda must therefore own a copy of the colour, and I will say so in a comment next to the type that holds the strokes.

The icon modes need care as well. Today the Normal and Active modes share one pixmap, and for Disabled and Selected the icon lets the style derive a version from it. A custom engine gets none of that for free, so a disabled button would show its symbol in full colour. The engine will call generatedIconPixmap on the application's style for those two modes, with the application palette in the style option, and fall back to the plain drawing if the style returns a null pixmap. Normal and Active still get the unmodified symbol.

The base class also has a trap in its default pixmap function. It paints into a newly created pixmap without clearing it, and the contents of such a pixmap are undefined. The engine therefore overrides pixmap and fills with transparent before drawing. Its paint function then draws that pixmap, at the density of the painter's device, so there is a single path for the strokes and for the disabled look. Without that multiplication, anything calling QIcon::paint on a dense screen would get the same soft result as today.

Requests need not be square. The current pixmap is square and QIcon keeps its proportions when it scales it down, so a request of 24 by 16 yields 16 by 16. The engine keeps that by using the shorter side in actualSize, and paint centres the square in its rectangle. An empty size gives a null pixmap, which avoids starting a painter on a pixmap with no pixels.

One reported value does change. An icon holding a pixmap lists that pixmap's dimensions in availableSizes, which is 36 by 36 for a symbol of size 18 at ratio 2. The engine has no stored pixels to list, and the base class would report nothing. I will return the size the symbol was made for, since that is what the caller chose. Probably nothing in the program reads it, but that should be checked.

The strokes now run whenever Qt asks for a pixmap, so a repaint of a button draws its symbol again. Each symbol is a single path, or an arc and a line, in a few dozen pixels, so I see no need for a cache. A cache would need a key made of the size, the mode and, for the generated looks, the style and palette. The engine's clone function copies the size and the strokes, so a detached copy of an icon draws the same symbol.

A test should pin down the density first: chevron_left_symbol at size 18, asked for 18 by 18 at a ratio of 3, must give a pixmap of 54 by 54, where the present code gives 36 by 36 when the primary ratio is 2 or less. It should also ask for an oblong size and expect a square. A symbol made from a temporary colour should still contain that colour when its pixmap is requested in a later statement. Finally, the Active pixmap should equal the Normal one, and the Disabled one should match what the style generates from it.

@@ -4,7 +4,8 @@
  * ChoiceMenu pass through take_wheel_only_with_focus when constructed, which attaches one shared
  * event filter. TintedButton keeps the full title and the last palette, so that it can refit the
  * text on a resize and restyle itself on a palette or alignment change. The symbol functions
- * supply only the strokes, while drawn_symbol prepares the pixmap and wraps it in an icon.
+ * supply only the strokes, while drawn_symbol wraps them in an icon whose engine, SymbolEngine,
+ * runs them anew for each size it is asked for.
  */
 #include "frontend/desktop/settings_controls.h"
 
@@ -12,12 +13,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
-#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bb::desktop {
 
@@ -41,27 +47,65 @@
                           from.blueF() + (to.blueF() - from.blueF()) * amount);
 }
 
-// Symbols are drawn at twice the device pixel ratio they will be shown at at most, so they stay
-// sharp on high-density screens.
-template <typename Draw>
-QIcon drawn_symbol(int size, Draw draw) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // There may be no primary screen, in which case the ratio is 2. A 16 pixel symbol then gets a 32
-  // by 32 pixmap, but the painter still works in coordinates from 0 to 16.
-  const qreal ratio = std::max<qreal>(2.0, screen != nullptr ? screen->devicePixelRatio() : 1.0);
-  QPixmap pixmap(QSize(size, size) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter, static_cast<qreal>(size));
-  // The painter has to let go of the pixmap before the icon takes its copies.
-  painter.end();
-  QIcon icon;
-  icon.addPixmap(pixmap, QIcon::Normal);
-  // Giving the Active mode the same pixmap keeps the style from generating a different one for it.
-  icon.addPixmap(pixmap, QIcon::Active);
-  return icon;
+// Draws a symbol into the square from (0, 0) to (side, side). The strokes run long after the symbol
+// function has returned, so they must own what they use and capture nothing by reference.
+using Strokes = std::function<void(QPainter& painter, qreal side)>;
+
+// Draws its symbol for each request instead of scaling a stored pixmap, so the symbol is sharp on
+// a screen of any density and at any icon size.
+class SymbolEngine : public QIconEngine {
+ public:
+  SymbolEngine(int size, Strokes strokes) : size_(size), strokes_(std::move(strokes)) {}
+
+  // A symbol is square: of an oblong request it takes the shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size the symbol was made for, although it can be drawn at any other.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_)};
+  }
+
+  // QIcon passes the size in device pixels: an 18 pixel icon on a screen of ratio 3 asks for 54.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokes_(painter, static_cast<qreal>(square.width()));
+    // The painter has to let go of the pixmap before it is copied.
+    painter.end();
+    // The Active mode looks like the Normal one; the style derives the other two.
+    if (mode == QIcon::Normal || mode == QIcon::Active) return drawn;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    return generated.isNull() ? drawn : generated;
+  }
+
+  // Here the rectangle is in the painter's coordinates, so the device's ratio has to be applied.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+ private:
+  int size_;
+  Strokes strokes_;
+};
+
+// The icon takes ownership of the engine.
+QIcon drawn_symbol(int size, Strokes strokes) {
+  return QIcon(new SymbolEngine(size, std::move(strokes)));
 }
 
 class WheelOnlyWithFocus : public QObject {
@@ -279,7 +323,7 @@
 }
 
 QIcon chevron_left_symbol(const QColor& colour, int size) {
-  return drawn_symbol(size, [&](QPainter& painter, qreal side) {
+  return drawn_symbol(size, [colour](QPainter& painter, qreal side) {
     QPen pen(colour, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     QPainterPath path;
@@ -293,7 +337,7 @@
 }
 
 QIcon play_symbol(const QColor& colour, int size) {
-  return drawn_symbol(size, [&](QPainter& painter, qreal side) {
+  return drawn_symbol(size, [colour](QPainter& painter, qreal side) {
     // The outline has the fill's colour, so its round joins soften the triangle's corners.
     painter.setPen(QPen(colour, side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
@@ -307,7 +351,7 @@
 }
 
 QIcon power_symbol(const QColor& colour, int size) {
-  return drawn_symbol(size, [&](QPainter& painter, qreal side) {
+  return drawn_symbol(size, [colour](QPainter& painter, qreal side) {
     painter.setPen(QPen(colour, side * 0.11, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 120 and spanning 300 ends at 60, which leaves a 60 degree gap centred on the top.
